Bodies that pass between the web view and the delegate are copied in full more often than they need to be. A response body that is already complete in memory is duplicated before it is handed to WebKit, and a POST body is collected in one buffer and then copied into a string for the RPC handler. This happens for each served asset and RPC call, so large payloads cost extra time and memory on the main thread. Please remove these redundant copies. The bytes, statuses, headers and error messages that the page and the delegate receive must stay the same.

There are two redundant copies here, one in each direction. On the way out, finish_with_response takes a const SchemeResponse& and calls g_bytes_new, which allocates a block and copies the whole body into it. Both callers own the response they pass and do nothing with it afterwards, so the original just sits there until it is destroyed. On the way in, the POST body is spliced into a resizable memory output stream, stolen as a GBytes, and then copied into a std::string, because dispatch_rpc and handle_rpc work with strings.

For the response, I want the GBytes to own the string that already exists. finish_with_response takes the response as an rvalue reference, moves the body into a heap std::string, and wraps it with g_bytes_new_with_free_func, whose free function deletes that string. The data pointer has to be read after the move, because a very short string is stored inside the string object and its characters change address when it moves. The length passed to webkit_uri_scheme_response_new then has to come from the new string, since response.body is no longer meaningful. The status and content type are untouched by the move and can still be read from response.

I could keep the response alive beside the request and wrap its body with g_bytes_new_static, but then I would need to know when WebKit has finished reading. The free function ties the lifetime to the last reference on the bytes, which is exactly the right moment. An rvalue parameter is also better than a mutable reference, because each call has to say std::move and so shows that the body is given away.

For the request, the delegate needs a std::string in any case, so the simplest way to lose the copy is to read into that string from the start. RpcRead holds the body string and a count of the bytes filled so far, and g_input_stream_read_all_async writes directly into the free part. That call completes short only at the end of the stream or on an error. A completely filled buffer therefore means that more may follow, so I double the string and read again. Otherwise I cut the string to the filled length and move it into dispatch_rpc.

I start with 64 KiB, which probably holds most RPC bodies without growing. Doubling does copy the existing contents, but the present resizable stream has to grow too, and the separate copy at the end disappears. Sizing from a Content-Length header would avoid growth, but it would depend on a header that may be missing, and I would still need the loop to be safe.

Take a served body of 300,000 bytes. Today g_bytes_new copies all 300,000 into a second block; afterwards the existing heap buffer is handed over and none are copied. Take a POST body of 2,000 bytes. Today it lands in the memory stream and is then copied into a new string; afterwards it is read into the 65,536-byte string, which is cut to 2,000 and moved. A POST body of 100,000 bytes fills the first 65,536, the string grows to 131,072, and the second read ends with 100,000 filled.

The ownership rules need care. While another read is pending, on_body_read must return without releasing the request or the RpcRead, and only the final callback does that. The pending operation holds a reference to the stream, so the existing g_object_unref on the body remains correct. The splice closes the stream explicitly today; with plain reads, the input stream closes itself when its last reference is dropped. A read error still gives the page "could not read the request", even if part of the body had already arrived.

A test should send POST bodies of 0, 65,535, 65,536 and 65,537 bytes, plus one that needs several doublings, and check that handle_rpc receives exactly those bytes. The 65,536 case matters most, because the follow-up read returns nothing and the result must not carry padding. One body should contain embedded zero bytes, since the length comes from the filled count and not from a terminator. For responses, an empty body, a body of a few characters and a large one should each arrive intact with their status and content type.

@@ -38,11 +38,15 @@
 // Builds the scheme response from the body in memory. When a content security policy is
 // configured, headers carry it along with the content type. The local references are released
 // after finishing.
-void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+void finish_with_response(WebKitURISchemeRequest* request, SchemeResponse&& response) {
+  // The bytes take over the body instead of copying it, and delete it with their last reference.
+  auto* body = new std::string(std::move(response.body));
+  const auto body_size = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* scheme_response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, body_size);
   webkit_uri_scheme_response_set_status(scheme_response, response.status, nullptr);
   webkit_uri_scheme_response_set_content_type(scheme_response, response.content_type.c_str());
   if (g_state && !g_state->options->content_security_policy.empty()) {
@@ -65,12 +69,16 @@
   g_error_free(error);
 }
 
-// Keeps the request, the growing buffer and the Origin header while a POST body is read
+// The room a POST body gets at first; it doubles whenever a body fills it.
+constexpr size_t kInitialBodyRoom = 64 * 1024;
+
+// Keeps the request, the Origin header and the growing body while a POST body is read
 // asynchronously; on_body_read frees it.
 struct RpcRead {
   WebKitURISchemeRequest* request;
-  GOutputStream* buffer;
   std::string origin;
+  std::string body;
+  size_t filled = 0;  // how much of body has been read; the rest is room for the next read
 };
 
 // The delegate may answer from another thread. The reference taken here keeps the request alive
@@ -85,7 +93,7 @@
         nullptr,
         [](gpointer data) -> gboolean {
           auto* pair = static_cast<std::pair<WebKitURISchemeRequest*, SchemeResponse>*>(data);
-          finish_with_response(pair->first, pair->second);
+          finish_with_response(pair->first, std::move(pair->second));
           g_object_unref(pair->first);
           delete pair;
           return G_SOURCE_REMOVE;
@@ -97,21 +105,26 @@
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<RpcRead*>(data);
   GError* error = nullptr;
-  // Whatever the outcome, the buffer, the request reference taken in on_scheme_request and the
-  // RpcRead itself are released below.
-  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
+  gsize count = 0;
+  g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, &error);
+  read->filled += count;
+  if (!error && read->filled == read->body.size()) {
+    // The room is full, so more may follow: read on into a larger body.
+    read->body.resize(read->body.size() * 2);
+    g_input_stream_read_all_async(G_INPUT_STREAM(source), read->body.data() + read->filled,
+                                  read->body.size() - read->filled, G_PRIORITY_DEFAULT, nullptr, on_body_read, read);
+    return;
+  }
+  // After the last read, whatever the outcome, the request reference taken in on_scheme_request
+  // and the RpcRead itself are released below.
   if (error) {
     fail_request(read->request, "could not read the request");
     g_error_free(error);
   } else {
-    GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(read->buffer));
-    gsize size = 0;
-    const char* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The body is copied together with its size, so embedded zero bytes survive into the string.
-    dispatch_rpc(read->request, std::string(body ? body : "", size), read->origin);
-    g_bytes_unref(bytes);
-  }
-  g_object_unref(read->buffer);
+    // The body is cut to the count of bytes read, so embedded zero bytes survive.
+    read->body.resize(read->filled);
+    dispatch_rpc(read->request, std::move(read->body), read->origin);
+  }
   g_object_unref(read->request);
   delete read;
 }
@@ -138,14 +151,11 @@
       dispatch_rpc(request, "", origin);
       return;
     }
-    auto* read = new RpcRead{request, g_memory_output_stream_new_resizable(), origin};
+    auto* read = new RpcRead{request, origin, std::string(kInitialBodyRoom, '\0')};
     g_object_ref(request);
-    // The splice closes both the request's body stream and the buffer when it ends, then calls
-    // on_body_read.
-    g_output_stream_splice_async(read->buffer, body,
-                                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                 G_PRIORITY_DEFAULT, nullptr, on_body_read, read);
+    // The pending read holds the body stream, which closes when its last reference goes.
+    g_input_stream_read_all_async(body, read->body.data(), read->body.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  on_body_read, read);
     g_object_unref(body);
     return;
   }
@@ -158,7 +168,7 @@
     fail_request(request, message.c_str());
     return;
   }
-  finish_with_response(request, response);
+  finish_with_response(request, std::move(response));
 }
 
 bool is_application_address(const char* uri) {
